The tests of the scenery collision store leave parts of its documented contract unchecked, and some present checks pass for the wrong reason. Cover recording while the store is disabled, nested scenery and suspend brackets and their reset at a new frame, good triangles that share a mesh with bad ones, the limit of 8000 draws a frame, and a mesh turned by its matrix. Also make the nearest-wall, surplus-end and minimum-size checks able to tell right behaviour from wrong. The camera relies on these rules, so a regression should fail a test. The store itself stays as it is.

The store's header promises more than these tests hold it to. It says that recording needs the enabled flag, that both kinds of bracket nest, that a new frame returns both depths to 0, that a frame takes at most 8000 draws, and that the minimum size applies to x and z together. I want each of those promises to have a check that fails when the promise is broken.

Some existing checks are also weaker than they look. In the nearest-wall test, `near_key` and `far_key` are both registered as walls 10 wide and 10 high. The test then expects `hit_size[0]` to be 10, which is true of either wall. A store that returns the right distance but the size of the wrong piece passes today.

Making the far wall 20 wide fixes this without a new case. The far wall stands at z = 5. The ray that `Cast` sends starts at z = -10 and finds the near wall first, at distance 6. With the present widths, the size of the near wall and that of the far wall both read 10. With the new widths the near wall still gives 10 and the far wall would give 20, so the existing expectation now identifies the piece. I also check `hit_size[1]` against the height of 10, since only the first component is looked at there.

The second weak spot is the surplus `Vantor_OtsGeomEndScenery` call with the comment "not below 0". After it the test opens scenery once more, then records a draw with a singular matrix and one with a null matrix, and those should leave no piece. If the depth did fall to -1, the next begin would only bring it back to 0, nothing would be recorded, and those two draws would be rejected for the wrong reason. Expecting `Vantor_OtsGeomCollecting` to be 1 right after that begin closes the hole, and it proves the comment as well.

The disabled case needs a test of its own. I register a wall, disable the store, expect collecting to be 0 and record a draw. Then I enable the store again, expect 1 and record the same draw. After the swap the piece count must be 1. A store that ignores the flag gives 2, and one that stays disabled gives 0, so one number separates both faults. I enable the store before the frame ends because I do not want the test to depend on what a swap does while it is disabled, which the header does not spell out.

For nesting, a begin and end pair inside the scenery that the fixture has already opened must leave collecting at 1. Two suspends followed by one resume must leave it at 0, and the second resume must bring it back to 1. A boolean in place of a counter fails one of these checks.

The frame reset belongs in the same test. I leave an extra begin and a suspend open and call `Vantor_OtsGeomNextFrame` directly. I avoid `Swap` because it opens scenery again at once and would hide the state in between. Collecting must be 0 straight after the call. One begin must make it 1, which shows that the suspend is gone, and one end must make it 0 again, which shows that no old scenery depth is left. I do not test a surplus resume, since the header makes no promise about it.

A mesh with bad triangles should lose only those triangles. The new mesh has four vertices, the last of which has a NaN x coordinate, and three triangles. The first is sound, the second uses the NaN vertex, and the third uses index 4, which is one past the last valid index. The sound triangle covers the ray at x = 0 and y = 1 and lies at z = 0, so the cast must hit at distance 10. A store that throws the whole mesh away reports no hit.

The draw limit is easy to pin down with 8001 draws of one wall. After the swap the piece count must be exactly 8000. I then record a single draw in the following frame and expect a count of 1, because a counter that is never reset would block recording from then on. I leave open which draw is dropped, since the header only gives the number.

For the matrix, `At` only sets the translation, so a test built on it says nothing about the order of the rotation part. A quarter turn of a flat, centred wall would not help either, because the turned and the transposed result coincide. I therefore use a wall that slants 5 deep over its height of 10, and a small helper, `AtTurned`, that calls `At` and then fills the rotation elements.

The values work out as follows. At y = 1 the slanted wall has z = 0.5 in its own space. With row vectors, `m[8]` = -1 turns that into x = -0.5, and the translation of 3 puts the surface at x = 2.5. A ray from x = -10 along x must therefore travel 12.5. With the rotation part read the other way round, the surface would lie at x = 3.5 and the distance would be 13.5. The world size must be 5 by 10 by 6, because the depth now runs along x and the width of 6 along z.

That ray needs its own origin and direction, and the present `Cast` fixes both. I move the call into `CastAlong`, which takes them as parameters, and let `Cast` pass its old values on. Its signature and defaults stay, so its callers keep the same ray. I use radius 0 for the turned wall, because a thick ray may also sample beside or above the centre line, and on a slanted surface such a sample could meet the wall earlier.

The minimum-size check uses 2.2 on a panel that is 2 wide and 1 deep, so the panel is too small in both directions. It cannot tell a rule that asks for both from one that asks for either. With a minimum of 1.5 the panel is small in z only and must still be hit. A second panel, 1 wide and 2 deep, covers the opposite case, and at 2.2 it must be skipped too. I also move the first panel to x 1.5 to 3.5, where a ray of radius 1 must not reach it, so the radius gets an upper bound as well as the touch at 0.5.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Separate tests for separate rules, with sharper values where a test already exists, keep the failures readable. All expectations come from the header's wording and simple geometry. I avoid exact triangle counts, because they probably depend on how the cast samples its radius.

@@ -23,6 +23,14 @@
 void At(float m[16], float x, float y, float z) {
     std::copy(kIdentity, kIdentity + 16, m);
     m[12] = x, m[13] = y, m[14] = z;
+}
+
+// The same with a quarter turn about y: the mesh's x runs along the world's z
+// and its z against the world's x.
+void AtTurned(float m[16], float x, float y, float z) {
+    At(m, x, y, z);
+    m[0] = 0, m[2] = 1;
+    m[8] = -1, m[10] = 0;
 }
 
 class OtsGeom : public testing::Test {
@@ -40,11 +48,15 @@
         Vantor_OtsGeomNextFrame();
         Vantor_OtsGeomBeginScenery();
     }
-    static Vantor_OtsGeomCastResult Cast(float length = 20, float radius = 1, float min = 0) {
-        const float origin[3] = {0, 1, -10}, dir[3] = {0, 0, 1};
+    static Vantor_OtsGeomCastResult CastAlong(const float origin[3], const float dir[3], float length, float radius,
+                                              float min) {
         Vantor_OtsGeomCastResult r;
         Vantor_OtsGeomCast(origin, dir, &r, length, radius, min);
         return r;
+    }
+    static Vantor_OtsGeomCastResult Cast(float length = 20, float radius = 1, float min = 0) {
+        const float origin[3] = {0, 1, -10}, dir[3] = {0, 0, 1};
+        return CastAlong(origin, dir, length, radius, min);
     }
 };
 
@@ -60,6 +72,7 @@
     Vantor_OtsGeomEndScenery();  // not below 0
     Vantor_OtsGeomRecordDraw(&key, &g_owner_a, kIdentity);
     Vantor_OtsGeomBeginScenery();
+    EXPECT_EQ(Vantor_OtsGeomCollecting(), 1);  // so the matrices are what is refused
     float singular[16] = {};
     Vantor_OtsGeomRecordDraw(&key, &g_owner_a, singular);
     Vantor_OtsGeomRecordDraw(&key, &g_owner_a, nullptr);
@@ -76,6 +89,41 @@
     EXPECT_EQ(Vantor_OtsGeomHasMesh(&key, &g_owner_a), 0);
     Swap();
     EXPECT_EQ(Vantor_OtsGeomPieceCount(), 0);
+}
+
+TEST_F(OtsGeom, DisabledStoreRecordsNothing) {
+    int key = 0;
+    AddWall(&key, &g_owner_a, 10, 10);
+    Vantor_OtsGeomSetEnabled(0);
+    EXPECT_EQ(Vantor_OtsGeomCollecting(), 0);
+    Vantor_OtsGeomRecordDraw(&key, &g_owner_a, kIdentity);
+    Vantor_OtsGeomSetEnabled(1);
+    EXPECT_EQ(Vantor_OtsGeomCollecting(), 1);
+    Vantor_OtsGeomRecordDraw(&key, &g_owner_a, kIdentity);
+    Swap();
+    EXPECT_EQ(Vantor_OtsGeomPieceCount(), 1);
+}
+
+TEST_F(OtsGeom, BracketsNestAndEndWithTheFrame) {
+    Vantor_OtsGeomBeginScenery();
+    Vantor_OtsGeomEndScenery();
+    EXPECT_EQ(Vantor_OtsGeomCollecting(), 1);  // still inside the outer one
+    Vantor_OtsGeomSuspend();
+    Vantor_OtsGeomSuspend();
+    Vantor_OtsGeomResume();
+    EXPECT_EQ(Vantor_OtsGeomCollecting(), 0);
+    Vantor_OtsGeomResume();
+    EXPECT_EQ(Vantor_OtsGeomCollecting(), 1);
+
+    // Brackets left open do not reach into the next frame.
+    Vantor_OtsGeomBeginScenery();
+    Vantor_OtsGeomSuspend();
+    Vantor_OtsGeomNextFrame();
+    EXPECT_EQ(Vantor_OtsGeomCollecting(), 0);
+    Vantor_OtsGeomBeginScenery();
+    EXPECT_EQ(Vantor_OtsGeomCollecting(), 1);
+    Vantor_OtsGeomEndScenery();
+    EXPECT_EQ(Vantor_OtsGeomCollecting(), 0);
 }
 
 TEST_F(OtsGeom, EmptyMeshExistsButIsNeverRecorded) {
@@ -95,6 +143,19 @@
     EXPECT_EQ(Vantor_OtsGeomPieceCount(), 0);
 }
 
+TEST_F(OtsGeom, GoodTrianglesOutliveBadOnes) {
+    int key = 0;
+    const float p[12] = {-5, 0, 0, 5, 0, 0, 0, 10, 0, std::numeric_limits<float>::quiet_NaN(), 1, 0};
+    const uint32_t idx[9] = {0, 1, 2, 0, 1, 3, 0, 1, 4};  // good, not finite, out of range
+    Vantor_OtsGeomAddMesh(&key, &g_owner_a, p, 4, idx, 9);
+    Vantor_OtsGeomRecordDraw(&key, &g_owner_a, kIdentity);
+    Swap();
+    EXPECT_EQ(Vantor_OtsGeomPieceCount(), 1);
+    const Vantor_OtsGeomCastResult r = Cast();
+    EXPECT_EQ(r.hit, 1);
+    EXPECT_NEAR(r.distance, 10.0f, 1e-4f);
+}
+
 TEST_F(OtsGeom, The40001stMeshFlushesTheStore) {
     static int keys[40001];
     AddWall(&keys[0], &g_owner_a, 10, 10);
@@ -111,10 +172,21 @@
     EXPECT_EQ(Vantor_OtsGeomPieceCount(), 0);
 }
 
+TEST_F(OtsGeom, RecordsAtMost8000DrawsAFrame) {
+    int key = 0;
+    AddWall(&key, &g_owner_a, 10, 10);
+    for (int i = 0; i < 8001; ++i) Vantor_OtsGeomRecordDraw(&key, &g_owner_a, kIdentity);
+    Swap();
+    EXPECT_EQ(Vantor_OtsGeomPieceCount(), 8000);
+    Vantor_OtsGeomRecordDraw(&key, &g_owner_a, kIdentity);  // the next frame has room again
+    Swap();
+    EXPECT_EQ(Vantor_OtsGeomPieceCount(), 1);
+}
+
 TEST_F(OtsGeom, CastHitsTheNearestWall) {
     int near_key = 0, far_key = 0;
     AddWall(&near_key, &g_owner_a, 10, 10);
-    AddWall(&far_key, &g_owner_a, 10, 10);
+    AddWall(&far_key, &g_owner_a, 20, 10);  // wider, so that hit_size tells them apart
     float m[16];
     At(m, 0, 0, 5);
     Vantor_OtsGeomRecordDraw(&far_key, &g_owner_a, m);
@@ -127,6 +199,7 @@
     EXPECT_EQ(r.pieces_tested, 2);
     EXPECT_GT(r.triangles_tested, 0);
     EXPECT_FLOAT_EQ(r.hit_size[0], 10.0f);
+    EXPECT_FLOAT_EQ(r.hit_size[1], 10.0f);
 
     // Too short to reach it.
     r = Cast(5);
@@ -139,6 +212,24 @@
     EXPECT_EQ(r.pieces_tested, 0);
 }
 
+TEST_F(OtsGeom, MatrixTurnsTheMesh) {
+    int key = 0;
+    // Slanted, so that a transposed matrix would give another distance: at
+    // y = 1 the panel's z is 0.5, which the turn makes x = 3 - 0.5.
+    AddWall(&key, &g_owner_a, 6, 10, 5);
+    float m[16];
+    AtTurned(m, 3, 0, 0);
+    Vantor_OtsGeomRecordDraw(&key, &g_owner_a, m);
+    Swap();
+    const float origin[3] = {-10, 1, 0}, dir[3] = {1, 0, 0};
+    const Vantor_OtsGeomCastResult r = CastAlong(origin, dir, 20, 0, 0);
+    EXPECT_EQ(r.hit, 1);
+    EXPECT_NEAR(r.distance, 12.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.hit_size[0], 5.0f);
+    EXPECT_FLOAT_EQ(r.hit_size[1], 10.0f);
+    EXPECT_FLOAT_EQ(r.hit_size[2], 6.0f);
+}
+
 TEST_F(OtsGeom, ThickRayAndMinimumSize) {
     int key = 0;
     // 2 wide in x and 1 deep in z (a slanted panel) beside the ray.
@@ -152,6 +243,19 @@
     const Vantor_OtsGeomCastResult skipped = Cast(20, 1, 2.2f);
     EXPECT_EQ(skipped.hit, 0);
     EXPECT_EQ(skipped.pieces_tested, 0);
+    EXPECT_EQ(Cast(20, 1, 1.5f).hit, 1);  // small in z only
+
+    At(m, 2.5f, 0, 0);  // x 1.5 .. 3.5, beyond the radius
+    Vantor_OtsGeomRecordDraw(&key, &g_owner_a, m);
+    Swap();
+    EXPECT_EQ(Cast(20, 1).hit, 0);
+
+    int deep_key = 0;
+    AddWall(&deep_key, &g_owner_a, 1, 10, 2);
+    Vantor_OtsGeomRecordDraw(&deep_key, &g_owner_a, kIdentity);
+    Swap();
+    EXPECT_EQ(Cast(20, 1, 1.5f).hit, 1);  // small in x only
+    EXPECT_EQ(Cast(20, 1, 2.2f).hit, 0);
 }
 
 }  // namespace
